When the scripted match for the first replay slot cannot be recorded, the writer says only that it could not record it. A folder that cannot be entered, a game that does not start, a missing fighter, an undecided match, an exception and a crash all read alike, so whoever changed the data has to debug the recording process by hand. The failure message should say what went wrong and how far the recording got, including when its process dies. A recording that cannot be started should give the system's cause. The existing message beginnings and the recorded match must stay unchanged.

RecordMatch runs in a forked child, and the only thing that comes back from it is the exit status. It returns 1 when the folder cannot be entered, when Start fails, when CreateFighterForId gives null, and when the battle loop ends anywhere but at the result. The child's catch (...) leaves the status at 1 too. In the parent, landed merges all of these with a child killed by a signal and with a missing file, and then prints one fixed sentence.

This matters because the match is played on data files that the same tool has just written. A change to that data can plausibly make the game fail while it loads, or leave two scripted players who never finish each other off. The fixes for those two cases are quite different, but the message is identical for both.

The first option I consider is a distinct exit code for each return. That separates the simple cases, but an exit status carries eight bits, so it cannot hold the error_code text, the what() of an exception or the state of an undecided match. It is also useless when a signal ends the child, because then there is no exit code at all. Running the recording in the parent would make strings easy to return, but the comment on RecordMatch rules that out: the game changes globals and the working folder, which the caller must not see change.

A pipe fits better. The child writes a short sentence as each step begins, such as "stopped while loading the battle", and on failure it writes a final sentence with the reason. Each sentence ends with a NUL, and the parent keeps only the last one. Because the step is sent before its work starts, it is already in the pipe if the process dies in the middle of it.

Phrasing every step as "stopped while ..." keeps the protocol small, because no record needs a tag for its kind. If an exception escapes, the child appends its what() to the last sentence. If a signal ends the child, the parent appends the signal's number and name in the same way. If game code were to call exit with a non-zero status, the last step alone would still make a readable reason.

The battle loop can end in several ways, so that reason needs its own function, MatchFailure. It returns an empty string when currentScene is Result, which is exactly the present success test, and it makes that test first so that success means the same as today. After that it distinguishes a program that is no longer running, a scene other than the battle, and a match that is still undecided. The last case adds the round number and each player's life and roundsWon, which show whether the script is stuck or merely slow.

The order of those checks matters. Program owns the game-wide object and the fighter pointers, so they are probably gone after a shut-down. I therefore read roundNumber and the fighters only after Running() has returned true, and I skip a null fighter slot.

Take a match that is undecided at kFrameLimit. At present the loop stops with frames at 36000, RecordMatch returns 1, and the message ends at the path of replay/data1-1.rep. With the new code the same path is followed by a colon and "the match is undecided after 36000 battle frames, in round 2; player 1 has 4200 life and 1 rounds won", then the same for player 2, if those are the values at that moment.

Now take a segmentation fault while the loading scene runs. At present WIFEXITED is false, landed is false, and the text is exactly the same as for the undecided match. With the new code the parent's last record is "stopped while loading the battle", WIFSIGNALED is true, and on Linux the message ends with "stopped while loading the battle: signal 11 (Segmentation fault)".

The child now builds strings outside the try block, and that brings a new hazard. If an allocation failed there, the exception could unwind into the caller of WriteReplays inside the child, and a second copy of the tool would carry on writing the tree. I put the child's whole work into a noexcept function, so such a failure ends in std::terminate and reaches the parent as a signal. The child still leaves through _exit with 0 or 1.

The parent has to close its copy of the write end before it reads, otherwise it never sees the end of the pipe. It reads to the end first and calls waitpid afterwards, so the child can never block on a full pipe, however long an exception text is. Both read and write retry on EINTR, as the waitpid loop already does. If nothing arrives at all, the account says that the recording stopped before its first step.

One more case is a child that exits with 0 while no regular file stands in the slot. The last record would then be "stopped while playing the match", which would mislead, so the parent says that the game left no file there. If waitpid itself fails, the status means nothing, and the last record is the best information available.

Creating the pipe is one more thing that can fail before the recording starts. I report it with the same "cannot start the recording of" beginning that a failed fork has, and both now append the strerror text. The cause is copied before the descriptors are closed, because close may change errno. Both messages keep their present beginnings, so a check on the beginning still holds, while a comparison of the whole text would have to be adapted.

Nothing that decides the match changes: the seeds, the hook, the options, the fighter set-up and the frame loop stay as they are, and the reports draw no random numbers. A test should pin that a normal run still succeeds and leaves the replay in its slot. For the failures, a root folder that cannot be entered should give the original beginning followed by the system's text, and a data set without usable fighter files should produce a message that says more than the path.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -113,14 +116,60 @@
   }
 }
 
+// The recording process's end of the pipe to the writer, which keeps the last
+// sentence said. Each step is said as it begins, so that the writer knows it
+// even when the process dies in it. A NUL ends each sentence.
+class RecordingReport {
+ public:
+  explicit RecordingReport(int fd) : fd_(fd) {}
+
+  void Say(const std::string& sentence) {
+    last_ = sentence;
+    const size_t size = last_.size() + 1;  // with the NUL
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = write(fd_, last_.c_str() + sent, size - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  const std::string& Last() const { return last_; }
+
+ private:
+  int fd_;
+  std::string last_;
+};
+
+// Why the battle loop stopped short of the result; empty at the result.
+std::string MatchFailure(const Program& p, uint64_t frames) {
+  if (p.currentScene == static_cast<uint8_t>(SceneId::Result)) return {};
+  const std::string after = " after " + std::to_string(frames) + " battle frames";
+  // The round and the fighters are read only while the program runs.
+  if (!p.Running()) return "the game closed" + after;
+  if (p.currentScene != static_cast<uint8_t>(SceneId::Battle)) {
+    return "the game went to scene " + std::to_string(p.currentScene) + after;
+  }
+  std::string text = "the match is undecided" + after + ", in round " +
+                     std::to_string(p.gameSystem->roundNumber);
+  for (int side = 0; side < 2; ++side) {
+    const CharacterBase* f = p.fighterSlots[side];
+    if (!f) continue;
+    text += "; player " + std::to_string(side + 1) + " has " + std::to_string(f->life) +
+            " life and " + std::to_string(f->roundsWon) + " rounds won";
+  }
+  return text;
+}
+
 // Runs in a process of its own: the game keeps its state in globals (the
 // clock, CRand, the working folder) that the caller must not see change.
 // The replay lands in its slot when the decided battle leaves for the
-// result; 0 then.
-int RecordMatch(const fs::path& root) {
+// result; an empty string then, otherwise the reason of the failure.
+std::string RecordMatch(const fs::path& root, RecordingReport& report) {
+  report.Say("stopped while entering the folder");
   std::error_code ec;
   fs::current_path(root, ec);
-  if (ec) return 1;
+  if (ec) return "cannot enter the folder: " + ec.message();
   ScriptedPlayer players[2] = {ScriptedPlayer(7, 13), ScriptedPlayer(11, 11)};
   ProgramOptions options = ReproducibleOptions(kSeed);
   options.frameHook = [&players](Program& p) {
@@ -130,9 +179,10 @@
       HoldMask(p.input, side, players[side].Next(*p.fighterSlots[side], *p.fighterSlots[1 - side]));
     }
   };
+  report.Say("stopped while starting the game");
   // Never shut down: the process ends as soon as the replay is in place.
   Program* p = new Program(options);
-  if (!p->Start()) return 1;
+  if (!p->Start()) return "the game cannot start";
   GameSystem& g = *p->gameSystem;
   auto* loading = static_cast<LoadingScene*>(p->sceneTable[static_cast<int>(SceneId::Loading)]);
   // What the replay menu and the select scene leave for the loading scene.
@@ -143,42 +193,101 @@
   g.stage = kStage;
   g.cpuSide[0] = g.cpuSide[1] = 0;
   g.useEditedPalette[0] = g.useEditedPalette[1] = 0;
+  report.Say("stopped while creating the fighters");
   for (int side = 0; side < 2; ++side) {
     CharacterBase* f = CreateFighterForId(*loading, &p->fighterSlots[side],
                                           &p->fighterSlots[1 - side], static_cast<int8_t>(side),
                                           kIds[side], kLastLoadingId);
-    if (!f) return 1;
+    if (!f) {
+      return "cannot create the fighter with id " + std::to_string(kIds[side]) + " for player " +
+             std::to_string(side + 1);
+    }
     f->paletteNumber = kPalettes[side];
   }
+  report.Say("stopped while loading the battle");
   p->currentScene = static_cast<uint8_t>(SceneId::Loading);
   p->RunFrames(1);
+  report.Say("stopped while playing the match");
   uint64_t frames = 0;
   while (frames < kFrameLimit && p->Running() &&
          p->currentScene == static_cast<uint8_t>(SceneId::Battle)) {
     if (p->RunFrames(1) != 1) break;
     ++frames;
   }
-  return p->currentScene == static_cast<uint8_t>(SceneId::Result) ? 0 : 1;
+  return MatchFailure(*p, frames);
+}
+
+// The recording process's whole work and its exit status. noexcept: an
+// exception must not unwind into the caller's code in this process.
+int RunRecording(const fs::path& root, int fd) noexcept {
+  RecordingReport report(fd);
+  std::string failure;
+  try {
+    failure = RecordMatch(root, report);
+  } catch (const std::exception& e) {
+    failure = report.Last() + ": " + e.what();
+  } catch (...) {
+    failure = report.Last() + ": unknown exception";
+  }
+  if (failure.empty()) return 0;
+  report.Say(failure);
+  return 1;
+}
+
+// Reads the pipe until the recording process has closed it; its last sentence.
+std::string ReadLastSentence(int fd) {
+  std::string all;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    all.append(buffer, static_cast<size_t>(n));
+  }
+  if (all.empty()) return "stopped before its first step";
+  all.pop_back();  // the last sentence's NUL
+  const size_t before = all.rfind('\0');
+  return before == std::string::npos ? all : all.substr(before + 1);
+}
+
+// `status` counts only when the process was waited for.
+std::string FailureReason(bool waited, int status, const std::string& last) {
+  if (waited && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return last + ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (waited && WEXITSTATUS(status) == 0) return "the game left no file there";
+  return last;
 }
 
 }  // namespace
 
 void WriteReplays(TreeWriter& w) {
   if (!w.Ok()) return;
+  const std::string slot = (w.Root() / kSlotFile).string();
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const std::string cause = std::strerror(errno);
+    w.Fail("cannot start the recording of " + slot + ": " + cause);
+    return;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    w.Fail("cannot start the recording of " + (w.Root() / kSlotFile).string());
+    const std::string cause = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    w.Fail("cannot start the recording of " + slot + ": " + cause);
     return;
   }
   if (child == 0) {
-    int status = 1;
-    try {
-      status = RecordMatch(w.Root());
-    } catch (...) {
-    }
-    _exit(status);
-  }
+    close(ends[0]);
+    _exit(RunRecording(w.Root(), ends[1]));
+  }
+  // Closed before the reading, which ends when no write end is open any more.
+  close(ends[1]);
+  const std::string last = ReadLastSentence(ends[0]);
+  close(ends[0]);
   int status = 0;
   pid_t done;
   do {
@@ -187,7 +296,10 @@
   std::error_code ec;
   const bool landed = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       fs::is_regular_file(w.Root() / kSlotFile, ec);
-  if (!landed) w.Fail("cannot record the scripted match into " + (w.Root() / kSlotFile).string());
+  if (!landed) {
+    w.Fail("cannot record the scripted match into " + slot + ": " +
+           FailureReason(done == child, status, last));
+  }
 }
 
 }  // namespace sample_data
